The way LibraryModel turns captures into rows is hard to follow and to change safely. What the Screenshots and Recordings filters keep is written out twice. The day lookup sits inside takeCaptures, and rebuild interleaves filtering, index bookkeeping and grouping. Both models in the file also repeat the same source-switching code.

Please restructure this so that each of these rules is stated once and each step can be read on its own. Rows, keys, titles, signals and their order must stay exactly as they are, and captures of one day must still not cost a time-zone conversion each.

The path from a source's captures to the rows of the library page runs through three member functions: takeCaptures, rebuild and layoutRows. I find nothing wrong in what they produce. The trouble is that each of them mixes a rule with the handling of members, so checking one rule means reading all the others around it. The aim is therefore a rewrite of that path with the same results.

The clearest case is the filter. The static function filtered keeps an item when item.isVideo == (filter == Recordings), and rebuild skips an item when item.isVideo != (m_filter == Recordings). These are the same rule, once as a condition for keeping and once as a condition for skipping. If somebody adds a filter or redefines one, filtered and the rows the model shows can silently disagree. I want one predicate, keeps, that both paths use.

Sharing the predicate helps rebuild further, because it can call filtered for m_items. For All, filtered returns the list it was given, which is the same implicitly shared QList that the direct assignment from m_captures yields today. For the other two filters it appends the kept items in list order, as the present loop does. The special treatment of All then no longer needs a flag inside a loop.

The groups need the day of each kept item as well. Today rebuild gets it by walking m_captures with i, reading m_days at i, and computing a second index, at, for the position in m_items. That second index is the most fragile part of the function. I prefer a small keptDays that selects the days by the same predicate, so that the grouping sees one list of days whose indices are already those of m_items. For All, m_days can be passed as it is, without a copy.

Take Recordings over a print and a video on one day, followed by a video from the day before. The present loop skips the print, gives the first video at = 0 and the second at = 1, and ends with the groups [0, 1) and [1, 2). In the new form, filtered returns the two videos, keptDays returns their two days, and groupedByDay walks those days with i = 0 and i = 1. The groups are again [0, 1) and [1, 2), with the same titles and days.

The grouping has two conditions for extending the last group: the same day, or a different day whose title is the same. Both set end and continue, in two separate branches. I can nest them: the title is looked up only when the day differs, a new group starts only when the title differs too, and every other case falls through to the one line that extends end. The group keeps the day of its first capture, which matters because that day becomes part of the row keys. The title lookup still goes through titleOf, so the title cache keeps its role.

The day lookup in takeCaptures holds three local variables whose meaning depends on each other: day, dayBegin and dayEnd. They belong in a small class, DayFinder, which remembers the last day as a range of instants. The present test for !m_days.empty() becomes unnecessary, because a default-constructed QDate is invalid and the isValid test already rejects it for the first capture. A capture with an invalid date leaves the old range in place but makes the remembered day invalid, so the next capture converts again, exactly as now.

That class must keep its shortcut. Two captures at 10:00 and 09:00 on one day lead to one conversion in the present loop, since the second instant falls inside the range. DayFinder makes the same comparison with the same half-open bounds, so the second capture returns the remembered day at once. A plain helper that converts every date would be shorter, but the comment there says that these conversions cost more than everything else together, and the library is measured by a benchmark that loads and filters captures.

The end of a day is computed as addDays(1).startOfDay() in two places: for the range of a day and for the timer in scheduleDayChange. Only the second explains that startOfDay copes with a midnight that a daylight-saving change skips. Moving the expression into nextMidnight puts the explanation where both users find it. At 23:30 the timer still computes 1,800,000 ms, and the clamp to one hour after it stays untouched.

In layoutRows, the loop advances start and line together and reserves an estimate that its own comment calls too small in some cases. With the two groups from above and four columns, it reserves 2 + 2 / 4 + 1 = 3 places, while two headings and two lines make 4 rows. If the number of lines per group is a function of its own, the count is exact and the same number drives the loop. For 9 tiles it gives (9 - 1) / 4 + 1 = 3 lines at four columns, with the ranges [0, 4), [4, 8) and [8, 9), and also 3 lines at three columns. The last line is then simply line == lines - 1, which is the same row for which end == group.end holds today.

I write the line count as (tiles - 1) / columns + 1 rather than adding columns first. Every group holds at least one capture, so tiles - 1 is never negative, and the sum tiles + columns - 1 could overflow for an absurdly large column count. setColumns already raises zero and negative counts to 1, so the division is safe; its comment names layoutRows, and I have to correct it because the arithmetic now lives elsewhere.

These steps could become private member functions, but none of them needs the model's state, and that would also widen the class declaration for details only this file uses. Free functions in an unnamed namespace show by their parameters what each step depends on. Group and Row are private nested types, so the functions that build them take the type as a template parameter, which the member functions supply. takeCaptures, rebuild and layoutRows remain as the places that own members, caches, the timer and the signals.

The two setSource functions repeat the same sequence: return when the source is unchanged, disconnect the old one, store the new one and connect capturesChanged. They differ only in the slot. A template that takes the model, its QPointer and the slot covers both, and it returns false when nothing changes so that the caller can leave early. Each model still refreshes itself afterwards and emits sourceChanged last, also when the new source is null.

The cost of the filtered case changes slightly: the captures are walked once for the items and once for their days, each time with a comparison of a bool. I accept that, since the walk converts no dates. A test should pin down that the items in the rows under Screenshots and Recordings are those that filtered returns, that the first line of each day starts with that day's first kept capture, and that exactly one line per group has isLastInGroup, both for a full last line and for a partial one. Captures without a valid date, placed after dated ones, should still form a single group. The existing checks on day titles, column changes and the change of day at midnight should hold without modification.

@@ -2,8 +2,10 @@
  * Two list models over an AppModel's captures. LibraryModel copies the capture list when the
  * source signals a change and works out each capture's local day once. rebuild then filters the
  * captures and groups adjacent days under titles, and layoutRows cuts each group into a heading
- * row and tile rows, which replaceRows applies as fine-grained row changes. Day titles are cached
- * per current day and tiles per capture, and a single-shot timer renames headings after midnight.
+ * row and tile rows, which replaceRows applies as fine-grained row changes. The rules behind these
+ * steps are the free functions at the top, which know nothing of a model's state. Day titles are
+ * cached per current day and tiles per capture, and a single-shot timer renames headings after
+ * midnight.
  * RecentCapturesModel keeps the first `limit` captures of the source in the same keyed way.
  */
 #include "LibraryModel.h"
@@ -14,6 +16,139 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Moves MODEL from its present SOURCE to NEXT, whose capture changes then run ONCHANGE. False,
+// with nothing done, when NEXT is the source already.
+template <typename Model>
+bool switchSource(Model *model, QPointer<AppModel> &source, AppModel *next, void (Model::*onChange)())
+{
+    if (source == next)
+        return false;
+    if (source)
+        QObject::disconnect(source.data(), nullptr, model, nullptr);
+    source = next;
+    if (next)
+        QObject::connect(next, &AppModel::capturesChanged, model, onChange);
+    return true;
+}
+
+// Whether FILTER keeps ITEM: the one place that says what each filter shows.
+bool keeps(int filter, const CaptureItem &item)
+{
+    return filter == LibraryModel::All || item.isVideo == (filter == LibraryModel::Recordings);
+}
+
+// The instant at which DAY ends. startOfDay copes with a midnight that a daylight-saving change
+// skips.
+QDateTime nextMidnight(QDate day)
+{
+    return day.addDays(1).startOfDay();
+}
+
+// Finds the local day of one capture after another. A capture inside the last day found, as an
+// instant range, is on that day without a time-zone conversion: those cost more than the rest
+// together.
+class DayFinder {
+public:
+    QDate dayOf(const QDateTime &date)
+    {
+        const qint64 instant = date.toMSecsSinceEpoch();
+        // Example: after a capture at 10:00, one at 09:00 on the same day falls inside
+        // [m_begin, m_end) and reuses the day.
+        if (m_day.isValid() && instant >= m_begin && instant < m_end)
+            return m_day;
+        m_day = date.toLocalTime().date();
+        // An invalid day leaves the old range in place, but the isValid test above keeps it from
+        // being used.
+        if (m_day.isValid()) {
+            m_begin = m_day.startOfDay().toMSecsSinceEpoch();
+            m_end = nextMidnight(m_day).toMSecsSinceEpoch();
+        }
+        return m_day;
+    }
+
+private:
+    QDate m_day; // invalid before the first capture, which therefore always converts
+    qint64 m_begin = 0;
+    qint64 m_end = 0;
+};
+
+// The local day of each of CAPTURES. The list is sorted newest first, so one day's captures are
+// adjacent and share a conversion.
+std::vector<QDate> localDays(const QList<CaptureItem> &captures)
+{
+    std::vector<QDate> days;
+    days.reserve(size_t(captures.size()));
+    DayFinder finder;
+    for (const CaptureItem &item : captures)
+        days.push_back(finder.dayOf(item.date));
+    return days;
+}
+
+// The DAYS of those CAPTURES that FILTER keeps, in step with LibraryModel::filtered.
+std::vector<QDate> keptDays(const QList<CaptureItem> &captures, const std::vector<QDate> &days, int filter)
+{
+    std::vector<QDate> kept;
+    for (qsizetype i = 0; i < captures.size(); ++i)
+        if (keeps(filter, captures.at(i)))
+            kept.push_back(days[size_t(i)]);
+    return kept;
+}
+
+// Cuts a list of captures, given by their DAYS, into runs under one title each. TITLEFOR is asked
+// only where the day changes.
+template <typename Group, typename TitleFor>
+std::vector<Group> groupedByDay(const std::vector<QDate> &days, TitleFor titleFor)
+{
+    std::vector<Group> groups;
+    for (int i = 0; i < int(days.size()); ++i) {
+        const QDate day = days[size_t(i)];
+        if (groups.empty() || groups.back().day != day) {
+            const QString title = titleFor(day);
+            // Out-of-order dates can still share a title; never repeat it in the next heading.
+            if (groups.empty() || groups.back().title != title) {
+                groups.push_back({title, day, i, i + 1});
+                continue;
+            }
+        }
+        groups.back().end = i + 1;
+    }
+    return groups;
+}
+
+// The lines that TILES tiles fill, at least one tile. Example: 9 tiles in 4 columns fill 3 lines.
+int linesFor(int tiles, int columns)
+{
+    return (tiles - 1) / columns + 1;
+}
+
+// A heading row for each of GROUPS, followed by its tiles in lines of up to COLUMNS.
+template <typename Row, typename Group>
+std::vector<Row> rowsOf(const std::vector<Group> &groups, const QList<CaptureItem> &items, int columns)
+{
+    size_t count = 0;
+    for (const Group &group : groups)
+        count += 1 + size_t(linesFor(group.end - group.begin, columns));
+    std::vector<Row> rows;
+    rows.reserve(count);
+    for (const Group &group : groups) {
+        // Captures with no valid day share one sentinel key.
+        const qint64 day = group.day.isValid() ? group.day.toJulianDay() : std::numeric_limits<qint64>::min();
+        // A heading has an empty tile range; isFirst marks only the list's first row.
+        rows.push_back({{day, -1}, group.title, items, 0, 0, rows.empty(), false, {}});
+        const int lines = linesFor(group.end - group.begin, columns);
+        for (int line = 0; line < lines; ++line) {
+            const int start = group.begin + line * columns;
+            const int end = std::min(start + columns, group.end);
+            rows.push_back({{day, line}, {}, items, start, end, false, line == lines - 1, {}});
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 LibraryModel::LibraryModel(QObject *parent)
     : KeyedListModel(parent)
@@ -29,13 +164,8 @@
 
 void LibraryModel::setSource(AppModel *source)
 {
-    if (m_source == source)
+    if (!switchSource(this, m_source, source, &LibraryModel::takeCaptures))
         return;
-    if (m_source)
-        disconnect(m_source, nullptr, this, nullptr);
-    m_source = source;
-    if (m_source)
-        connect(m_source, &AppModel::capturesChanged, this, &LibraryModel::takeCaptures);
     // Also runs when the source becomes null, which empties the model.
     takeCaptures();
     emit sourceChanged();
@@ -53,7 +183,8 @@
 
 void LibraryModel::setColumns(int columns)
 {
-    // Zero or negative counts become 1, which keeps layoutRows' stride and division positive.
+    // Zero or negative counts become 1, which keeps the stride in rowsOf and the divisor in
+    // linesFor positive.
     columns = std::max(1, columns);
     if (columns == m_columns)
         return;
@@ -82,9 +213,8 @@
 void LibraryModel::scheduleDayChange()
 {
     const QDateTime now = m_now().toLocalTime();
-    // Example: at 23:30 this is 1,800,000 ms. startOfDay copes with a midnight that a
-    // daylight-saving change skips.
-    const qint64 untilMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+    // Example: at 23:30 this is 1,800,000 ms.
+    const qint64 untilMidnight = now.msecsTo(nextMidnight(now.date()));
     // At most an hour: a timer does not see the clock jump (a suspended
     // machine, a time set by hand), so look again at least that often.
     m_dayTimer.start(int(std::clamp<qint64>(untilMidnight, 1, 60 * 60 * 1000)));
@@ -111,7 +241,7 @@
         return captures;
     QList<CaptureItem> kept;
     for (const CaptureItem &item : captures)
-        if (item.isVideo == (filter == Recordings))
+        if (keeps(filter, item))
             kept.append(item);
     return kept;
 }
@@ -149,31 +279,7 @@
     // once those of captures gone could outnumber the others.
     if (m_tiles.size() > 2 * m_captures.size() + 64)
         m_tiles.clear();
-    m_days.clear();
-    m_days.reserve(size_t(m_captures.size()));
-    // The list is sorted newest first, so one day's captures are adjacent.
-    // A capture inside the last day seen, as an instant range, is on that day
-    // without a time-zone conversion: those cost more than the rest together.
-    QDate day;
-    qint64 dayBegin = 0;
-    qint64 dayEnd = 0;
-    for (const CaptureItem &item : std::as_const(m_captures)) {
-        const qint64 instant = item.date.toMSecsSinceEpoch();
-        // The first capture always converts. Example: after a capture at 10:00, one at 09:00 on
-        // the same day falls inside [dayBegin, dayEnd) and reuses the day.
-        if (!m_days.empty() && day.isValid() && instant >= dayBegin && instant < dayEnd) {
-            m_days.push_back(day);
-            continue;
-        }
-        day = item.date.toLocalTime().date();
-        // An invalid day leaves the old range in place, but the isValid test above keeps it from
-        // being used.
-        if (day.isValid()) {
-            dayBegin = day.startOfDay().toMSecsSinceEpoch();
-            dayEnd = day.addDays(1).startOfDay().toMSecsSinceEpoch();
-        }
-        m_days.push_back(day);
-    }
+    m_days = localDays(m_captures);
     rebuild();
 }
 
@@ -193,36 +299,14 @@
     if (today != m_today)
         m_titles.clear();
     m_today = today;
-    m_items.clear();
-    m_groups.clear();
-    const bool all = m_filter == All;
-    // With All, m_items is m_captures and indices match. Otherwise kept items are appended, and
-    // `at` is the index of the last one.
-    if (all)
-        m_items = m_captures;
-    for (int i = 0; i < m_captures.size(); ++i) {
-        const CaptureItem &item = m_captures.at(i);
-        if (!all) {
-            if (item.isVideo != (m_filter == Recordings))
-                continue;
-            m_items.append(item);
-        }
-        // Example: with Recordings over [print, video, video], the videos get `at` 1 → 0 and 2 →
-        // 1.
-        const int at = all ? i : int(m_items.size()) - 1;
-        const QDate day = m_days[size_t(i)];
-        if (!m_groups.empty() && m_groups.back().day == day) {
-            m_groups.back().end = at + 1;
-            continue;
-        }
-        const QString &title = titleOf(day);
-        if (!m_groups.empty() && m_groups.back().title == title) {
-            // Out-of-order dates can still share a title; never repeat it.
-            m_groups.back().end = at + 1;
-            continue;
-        }
-        m_groups.push_back({title, day, at, at + 1});
-    }
+    // With All, m_items shares m_captures and m_days already matches it. Otherwise the days are
+    // filtered like the items, so that a group's range always counts in m_items.
+    m_items = filtered(m_captures, Filter(m_filter));
+    const auto titleFor = [this](QDate day) { return titleOf(day); };
+    if (m_filter == All)
+        m_groups = groupedByDay<Group>(m_days, titleFor);
+    else
+        m_groups = groupedByDay<Group>(keptDays(m_captures, m_days, m_filter), titleFor);
     layoutRows();
     // The timer is rescheduled on every rebuild so that it aims at the midnight after the new
     // today.
@@ -241,20 +325,7 @@
 
 void LibraryModel::layoutRows()
 {
-    std::vector<Row> rows;
-    // Only an estimate: one heading per group plus full lines; partial lines at group ends can
-    // need more room.
-    rows.reserve(m_groups.size() + m_items.size() / m_columns + 1);
-    for (const Group &group : m_groups) {
-        // Captures with no valid day share one sentinel key.
-        const qint64 day = group.day.isValid() ? group.day.toJulianDay() : std::numeric_limits<qint64>::min();
-        // A heading has an empty tile range; isFirst marks only the list's first row.
-        rows.push_back({{day, -1}, group.title, m_items, 0, 0, rows.empty(), false, {}});
-        for (int start = group.begin, line = 0; start < group.end; start += m_columns, ++line) {
-            const int end = std::min(start + m_columns, group.end);
-            rows.push_back({{day, line}, {}, m_items, start, end, false, end == group.end, {}});
-        }
-    }
+    std::vector<Row> rows = rowsOf<Row>(m_groups, m_items, m_columns);
     // Keys stay (day, line), so a new capture today changes today's lines and leaves other days'
     // rows untouched.
     replaceRows(
@@ -317,13 +388,8 @@
 
 void RecentCapturesModel::setSource(AppModel *source)
 {
-    if (m_source == source)
+    if (!switchSource(this, m_source, source, &RecentCapturesModel::rebuild))
         return;
-    if (m_source)
-        disconnect(m_source, nullptr, this, nullptr);
-    m_source = source;
-    if (m_source)
-        connect(m_source, &AppModel::capturesChanged, this, &RecentCapturesModel::rebuild);
     rebuild();
     emit sourceChanged();
 }
